CollectingSink should manage the memory of a large base64 part for the part's whole life. Today it takes room ahead only once. Past that point, or when the message size is unknown, the string grows by its own rule, and with an unknown size the surplus stays in Data. If the one large block is unavailable, nothing smaller is tried. Reset may also keep an abandoned part's block. Wanted: planned growth throughout, smaller attempts when memory is short, no finished large part (converted text included) keeping much unused room where memory allows trimming, and a Reset that releases the block. Decoded content must stay identical.

PartBytes appends each block to bytes_ and, once the part reaches large_part (1 MiB) with rest_ known, calls reserve_for_rest a single time. That function asks for the bytes the rest of the message can decode to, limited to 64 times what has arrived. After that reserved_ is true, and all further growth is whatever std::string does by itself. So the planning covers one moment of the part's life, and I want it to cover the rest as well.

The first weak case is a really large message. Take exactly 1 MiB held and 200 MiB still to come. The limit cuts the rest to 64 MiB, so the reservation is 1 MiB plus 48 MiB plus 3 bytes, about 49 MiB. Ignoring line ends, the part ends at about 151 MiB. With a string that doubles, it goes through 98 MiB to 196 MiB, and at the end shrink_to_fit probably copies everything again, because 45 MiB of surplus is more than a quarter of 151.

The second case is a message whose size nobody announced. RestOfMessage then delivers 0, so reserve_for_rest never runs and reserved_ stays false. The shrinking in complete_current depends on reserved_, so it does not happen either. A 40 MiB part that arrives in 64 KiB blocks sits in a 64 MiB string under doubling, and the unused 24 MiB move into Data together with the bytes, for as long as the attachment lives.

The third case is a shortage of memory. The catch in reserve_for_rest swallows the failure and leaves the part to ordinary growth, which may ask for far more than the part needs. A somewhat smaller block might well have been available, especially in a 32-bit process with a fragmented address space, but nobody asks for it.

My approach is to keep PartBytes, reserve_for_rest and complete_current as the places where decisions are made, and to put the arithmetic into small helpers beside worth_keeping. spare_room says how much a part gets beyond its bytes. With a known rest it is the present formula with the present limit of 64. With rest equal to 0 it is a quarter of the part. I choose a quarter because complete_current already tolerates that much surplus, so a part grown this way normally needs no final copy. The price is more frequent copying than doubling causes, but the number of steps still grows only logarithmically.

PartBytes now checks, before appending, whether a large part is about to outgrow its capacity, and plans new room if so. In the 200 MiB example this happens at about 49 MiB held with about 136 MiB of encoded data left. The limit no longer matters there, so the new room is about 49 plus 102, or 151 MiB, which is what the part needs. For the 40 MiB part of unknown size, the surplus at the end is at most about 10 MiB instead of 24.

The existing call to reserve_for_rest after the append stays. It handles a part that becomes large while its present capacity still suffices: room for the rest should be taken then, while there is little to copy. If the growth before the append has already taken that room, the loop finds the capacity sufficient and does nothing. reserved_ also keeps its purpose, because without it the limit of 64 times would rise with every block and cause a new reservation each time.

The obvious alternative is to call reserve repeatedly on bytes_ itself. I avoid it because an implementation may round the request on an already long string up to its own growth step, often twice the old capacity, and then neither the exact plan nor the smaller attempts have any effect. move_to_room therefore reserves in a fresh string, copies the bytes and swaps. Old and new block exist together for a moment, but that is equally true of any growth by reallocation. Holding the part as a list of blocks would avoid the copying, but Data wants one string, so joining them would need the full size twice at the end.

When a block is refused, grow_room halves the spare room and tries again, down to room for just the bytes in hand. If even that fails, the append makes its own attempt and raises as it does today. Bytes already held are never at risk, since move_to_room swaps only after the copy has succeeded. Near exhaustion the spare room can become tiny and the next block forces another copy, which I accept because the alternative is losing the message.

One detail becomes dangerous once planning happens more than once. The present code computes bytes_.size() * 64, which is harmless just above 1 MiB, but with a 32-bit size_t it wraps at 64 MiB held. spare_room therefore compares rest / max_claim with held and multiplies only when the product is known not to exceed rest. The result equals the old minimum: for 1 MiB held and 200 MiB left it still trusts exactly 64 MiB.

In complete_current I also want converted text to be covered. Today the raw bytes go into Data, possibly after a shrinking copy, and are then replaced by the CP1250 text, whose own surplus nobody examines. Converting bytes_ first and swapping the result in saves that copy and releases the raw block before give_back_room looks at the text. The conditions for converting stay the same: Use is text, the type is text, and a charset is declared. The trimming no longer asks for reserved_, only for a size of at least large_part and a surplus above a quarter. It goes through move_to_room too, so a failed trim leaves the part whole.

Reset needs a small correction for the same reason. Assigning an empty string to bytes_ does not have to release its block, and some implementations keep it. An abandoned large part could then leave tens of megabytes behind, and the next message's small base64 part would carry that capacity into its Data, since the trimming ignores small parts. Swapping with a temporary string drops the block in practice.

Callers get the same parts with the same bytes, so the first tests should compare Data for parts below, at and above 1 MiB, with the rest unknown, correct, too small and hugely overstated. Further tests can check through Data.bytes().capacity() that a 40 MiB part of unknown size has roughly a quarter of surplus at most, and that a small part after Reset from a large unfinished one has a small capacity. A large base64 text part with a declared charset should still equal text_to_cp1250 of its whole content. The refusal of a block needs a failing allocator, so that path probably has to be checked by a replaced operator new.

@@ -3,20 +3,70 @@
 #include "mime/header_text.h"
 #include "mime/mime.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string>
 
 namespace zanpost {
 
 namespace {
 
-// A base64 part this large is given room for the rest of the message at once.
+// A base64 part this large has its room planned; a smaller one grows as any string does.
 constexpr std::size_t large_part = 1u << 20;
+
+// The size of a message is the server's word: the rest of it is believed only up to this
+// many times what actually arrived.
+constexpr std::size_t max_claim = 64;
 
 bool worth_keeping(const T_Attachment& part)
 {
     // An empty file still has its disposition: it must replace the old file on receipt.
     return !part.Text.empty() || part.Data.size() != 0 || !part.Disposition.empty();
+}
+
+// The room a large part of `held` bytes gets beyond them: what `rest` more bytes of the
+// message can decode to at most; a quarter of the part when the rest is unknown or passed,
+// so that little is left over wherever the part ends.
+std::size_t spare_room(std::size_t held, std::size_t rest)
+{
+    if (rest == 0) return held / 4;
+    // Compared by division: max_claim times a large part may not fit a size_t.
+    const std::size_t believed = rest / max_claim >= held ? held * max_claim : rest;
+    return believed / 4 * 3 + 3;
+}
+
+// Moves the bytes into a block of `room` bytes; false, with the bytes left where they were,
+// when there is no such block. A new string, because reserve() on a long one may round the
+// room up to twice what it had.
+bool move_to_room(std::string& bytes, std::size_t room)
+{
+    try {
+        std::string moved;
+        moved.reserve(room);
+        moved.append(bytes);
+        bytes.swap(moved);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Makes room for `held` bytes and the spare room beyond them; where memory has no such
+// block, with half the spare room, and so on down to none.
+void grow_room(std::string& bytes, std::size_t held, std::size_t rest)
+{
+    std::size_t spare = spare_room(held, rest);
+    while (held + spare > bytes.capacity()) {
+        if (move_to_room(bytes, held + spare) || spare == 0) return;
+        spare /= 2;
+    }
+}
+
+// Gives back the unused room of a large part when it is more than a quarter of the part.
+void give_back_room(std::string& bytes)
+{
+    if (bytes.size() < large_part) return;
+    if (bytes.capacity() - bytes.size() > bytes.size() / 4) move_to_room(bytes, bytes.size());
 }
 
 }  // namespace
@@ -29,7 +79,8 @@
 void CollectingSink::Reset()
 {
     current_ = T_Attachment{};
-    bytes_ = std::string();
+    // Swapped: an assignment may keep the room of an unfinished large part.
+    std::string().swap(bytes_);
     ended_.reset();
     rest_ = 0;
     reserved_ = false;
@@ -49,6 +100,8 @@
 
 void CollectingSink::PartBytes(std::string_view bytes)
 {
+    const std::size_t held = bytes_.size() + bytes.size();
+    if (held >= large_part && held > bytes_.capacity()) grow_room(bytes_, held, rest_);
     bytes_.append(bytes);
     // Only a part that turns out large: a message of many small parts must not reserve the
     // rest of the message for each of them.
@@ -98,13 +151,7 @@
 void CollectingSink::reserve_for_rest()
 {
     reserved_ = true;
-    // The size is the server's word: room beyond 64 times what actually arrived is left
-    // to ordinary growth, so a claimed size alone never takes a large block.
-    const std::size_t rest = std::min(rest_, bytes_.size() * 64);
-    try {
-        bytes_.reserve(bytes_.size() + rest / 4 * 3 + 3);
-    } catch (const std::exception&) {
-    }
+    grow_room(bytes_, bytes_.size(), rest_);
 }
 
 // The current part's content is complete: a base64 part's bytes go to Data, text for the
@@ -112,15 +159,17 @@
 void CollectingSink::complete_current()
 {
     if (current_.Encoding != enc_base64) return;
+    if (current_.Use == t_part_use::text && is_text_type(current_.ContentType)) {
+        const std::string charset = header_parameter(current_.ContentType, "charset");
+        // Swapped, so that the unconverted bytes are gone before the text is trimmed.
+        if (!charset.empty()) text_to_cp1250(bytes_, charset).swap(bytes_);
+    }
     // Room taken for a rest of the message that held other parts as well goes back; the
     // line ends make the room of the last part a few percent too large, which stays.
-    if (reserved_ && bytes_.capacity() - bytes_.size() > bytes_.size() / 4) bytes_.shrink_to_fit();
+    give_back_room(bytes_);
     current_.Data.assign(std::move(bytes_));
     bytes_ = std::string();
     reserved_ = false;
-    if (current_.Use != t_part_use::text || !is_text_type(current_.ContentType)) return;
-    const std::string charset = header_parameter(current_.ContentType, "charset");
-    if (!charset.empty()) current_.Data.assign(text_to_cp1250(current_.Data.bytes(), charset));
 }
 
 }  // namespace zanpost
